When a user attaches a model to an annotation, a free file name is looked up in the record's folder and the model is then copied there. If another user puts a file under that name in between, the copy is refused because the target exists, and the attachment is lost: no row, no document opened, and the user has to choose the model again. `AdjuntarModelo` should carry on under another free name instead. The other user's file must stay untouched, and the row and the opened document must both be those of the copy that succeeded. Other copy failures should behave as they do today.

`AdjuntarModelo` obtains a `Place` from `freePlace`, copies the chosen model to `place.path`, writes the row under `NotaGrabada` and asks the host to open the file. The lookup and the copy are two separate steps, and nothing holds the name between them. `CreaNombreDoc` promises only that no plain file bears the name when it returns, and its own description says that another user can be quicker. The comment on `Place` calls the name free without that reservation.

The copy passes `false` for `replace`, so `Files::copy` fails with 58 when the target exists. That refusal is right, because the file there belongs to somebody else's attachment. The failure leaves the procedure before `AniadirArch` and `AbrirDoc`, and the surrounding trap probably reports it. The data is consistent afterwards, but the user has lost a choice made in a modal list because of a collision that a second lookup would resolve.

Take record 4073 and a model `acta.doc`, and suppose that the lookup gives `4073F07.doc`. If a colleague's file of that name appears before the copy, today's code makes one attempt, gets 58 and stops, with neither row nor opened document. With the new code, the same 58 leads to a second lookup. The colleague's file is on disk by then, so the lookup has to give a different name, probably `4073F08.doc`. The model is copied there, and both the row and `AbrirDoc` use that second place.

I put the copy and the lookup together in one helper, `copyToFreePlace`, which returns the place that actually received the file. The caller then cannot write the row with one name and open another, because it only ever holds the successful place. Repeating the whole of `AdjuntarModelo` is no option, since that would show the model list again, which is exactly the work the user should be spared.

There are other ways that I reject. Passing `true` for `replace` would make the copy succeed by destroying the colleague's document. Checking for the file just before copying would only shorten the interval, because a file can still appear after the check. Writing the row first would set the name aside earlier, but a copy that then failed would leave a row without a file, and the header promises that a model that cannot be copied leaves no row. The refused copy is the one reliable signal, so the retry should depend on it.

Only failure 58 may trigger another attempt. A missing model, a full disk or a denied access would fail in the same way under any name, and retrying would merely delay the report. The handler therefore compares `currentFailure().number()` with a named constant and rethrows everything else with a bare `throw`, so the original failure reaches the caller with its number and text. `runStatements` in the trap header already uses `currentFailure()` followed by `throw;`, so this form suits the code base.

The loop needs an end. I limit it to five copies, which is ample for users who happen to attach at the same moment, and after the fifth refusal the 58 is passed on as it is today. There is also a case in which another lookup cannot help. `CreaNombreDoc` avoids plain files, so if something else, such as a folder, bears the name, it may return the same name again. When the new name equals the old one, the helper rethrows at once instead of repeating a copy that is bound to fail.

The order of operations matters for the failures that exist already. Today the place is looked up first and `storedPathIn(folder, model)` is evaluated afterwards, as an argument of the copy. I keep that order, so a model name that `storedPathIn` refuses still fails with 76 after the lookup, and 76 is not retried. If a later lookup fails itself, its failure goes to the caller in place of the 58, which is reasonable because it is the more recent obstacle.

The record number should be read once. `hostRecordOrNew` takes the form on top as `FormActiva` and may use a number set aside for a record being added, so calling it again for each attempt could have effects that nobody wants. I read it into a local before the copy, and each name tried then belongs to the same record. The extension also stays the model's own on each attempt: the helper computes it once, and `freePlace` takes it by value, so a lookup cannot alter it for the next one.

`AdjuntarPlantilla` keeps its single lookup. There the host creates the document through `NuevoDoc`, after the row has been written, so this component makes no copy whose refusal could be answered with another name. I say so in a comment, because a reader who sees the retry on one side will wonder about the other. The signatures of both procedures stay the same, so the command routing, which calls them with `true`, needs no change.

A test should use a `Files` double that creates the target just before the first copy. It should check that the other file keeps its content, that the model lies under a second name, and that the row and `AbrirDoc` both carry that name. A double that always answers 58 while new files keep appearing should see five copies, then the failure, no row and no event. A double that answers 75 should see exactly one copy. An undisturbed attachment should also make exactly one copy, under the first name.

@@ -3,7 +3,8 @@
  * record's folder through `freePlace` and write its row with `AniadirArch` only under
  * `NotaGrabada`. The host then creates or opens the file there. `AdjuntarPlantilla` goes through
  * the template chooser, and `AdjuntarModelo` goes through the model list, proposing the subject
- * shown by the host's active form.
+ * shown by the host's active form. A model is copied by `copyToFreePlace`, which goes on to another
+ * name when a file of another user has appeared under the one that was looked up.
  */
 #include "models/Templates.h"
 
@@ -21,6 +22,13 @@
 namespace ovalia {
 
 namespace {
+
+// The number of the failure that `Files::copy` gives when it may not replace and the target exists.
+constexpr std::int32_t targetExists = 58;
+
+// How many copies of one model are tried, each under another name, before the failure is passed on.
+// More than one is needed only when several users attach to the same folder at the same moment.
+constexpr int copyAttempts = 5;
 
 struct Subject {
   Text Materia, TMateria;
@@ -55,7 +63,8 @@
   return point == Text::npos ? Text() : name.substr(point);
 }
 
-// A free name in a record's folder, and the full path of that name.
+// A name in a record's folder that was free when it was looked up, and the full path of that name.
+// Nothing holds the name: until a file is created there, another user can create one first.
 struct Place {
   Text name, path;
 };
@@ -64,6 +73,30 @@
   // The name comes first, and the path joins the record's folder with that same name.
   const Text name = CreaNombreDoc(nota, record, extension);
   return {name, storedPath(nota, CreaPathDoc(nota, record), name)};
+}
+
+// Copies a model into the record's folder and gives the place that received it. When a file has
+// appeared at the place since the lookup, the copy is tried again at a newly looked up one. Any
+// other failure goes to the caller at once, and so does the last refusal.
+Place copyToFreePlace(const Instance& nota, std::int32_t record, const Text& folder,
+                      const Text& model) {
+  // The extension is the model's own, unlike `AdjuntarPlantilla`, which passes the form's title.
+  const Text extension = extensionOf(model);
+  Place place = freePlace(nota, record, extension);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // Never replaces: a file that stands there belongs to another attachment.
+      Platform::current().files->copy(storedPathIn(folder, model), place.path, false);
+      return place;
+    } catch (...) {
+      if (currentFailure().number() != targetExists || attempt == copyAttempts) throw;
+      const Place next = freePlace(nota, record, extension);
+      // The lookup passes over plain files only. Where something else bears the name, it can give
+      // the same one again, and another copy would be refused like this one.
+      if (next.name == place.name) throw;
+      place = next;
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +114,8 @@
     // The row records the template path with every ".dot" replaced by ".doc", next to the new
     // file's name.
     if (NotaGrabada) AniadirArch(nota, replaceAll(chosen->path, u".dot", u".doc"), place.name);
+    // The name is looked up only once here: the host creates the document itself, so there is no
+    // copy whose refusal could be answered with another name, as `copyToFreePlace` does.
     ObjectRef word;
     nota.nota.NuevoDoc(place.path, chosen->path, word);
     Pasa_Datos_Dlg(nota, paraAdjuntar, word);
@@ -95,9 +130,11 @@
     // Cancelling clears both outputs, so an empty model or folder ends here before anything is
     // copied.
     if (model.empty() || folder.empty()) return;
-    // The extension is the model's own, unlike `AdjuntarPlantilla`, which passes the form's title.
-    Place place = freePlace(nota, hostRecordOrNew(nota), extensionOf(model));
-    Platform::current().files->copy(storedPathIn(folder, model), place.path, false);
+    // The record is read once, before the copy, so that each name tried belongs to the same record.
+    const std::int32_t record = hostRecordOrNew(nota);
+    // The row and the host get the place that received the copy, which need not be the first one
+    // looked up.
+    Place place = copyToFreePlace(nota, record, folder, model);
     if (NotaGrabada) AniadirArch(nota, model, place.name);
     nota.nota.AbrirDoc(place.path);
   });
